The whole-game benchmark always plays three chapters with the "sharp" bot. Measuring a weaker player, a quick single chapter or a long run means changing the source and rebuilding. Let the person running it choose the bot's skill with `--skill=<name>` and the number of chapters, 1 to 50, with `--chapters=<n>`. The virtual time limit should grow with the chapters, and the result should carry a label saying what was asked for. An unusable value should end the program with a message before anything runs. Without these options the run stays as it is, apart from the label.

The benchmark fixes its workload in three places. The bot is built from `BotSkill::Named("sharp")`, the loop runs while `chapters < 3`, and the same loop stops at 900 virtual seconds. `BENCHMARK_MAIN()` supplies the entry point, so the command line only reaches the benchmark library, which has no notion of a bot or a chapter. The skill table already knows four names (careless, casual, steady and sharp), yet this program can only ever measure the last of them.

That matters because the figures depend on who is playing. A bot that aims badly probably keeps enemies alive longer and fires more shots, so its frames are not the sharp bot's frames. The chapter count matters as well. One chapter is enough for a quick look at frame cost, while a long run is the natural way to see whether peak memory keeps climbing. Both are settings of a single run, so they belong on the command line.

The obvious alternative is to register the benchmark with one argument per skill, which the library supports directly. I decide against it because `peak_rss_MB` comes from `getrusage(RUSAGE_SELF, ...)`, which reports the peak of the whole process. A second variant in the same process would inherit the peak of the first, and its cold start would probably profit from warm file caches. One configuration per process keeps those two figures meaningful, and it leaves the registered name `BM_WholeGame` and its single iteration alone.

So I replace the macro with a small `main`. It calls `TakeOptions` first, then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOptions` has to come before the library's check, because `ReportUnrecognizedArguments` would otherwise reject `--skill=`. It moves every argument it does not recognise down in `argv`, shortens `argc` and restores the terminating null pointer. Filters and output formats therefore still reach the library, and a misspelt option is still refused there. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm.

The validation belongs in `TakeOptions` too. `BotSkill::Named` returns a null pointer for an unknown name, and the benchmark dereferences its result directly. That is safe for the literal "sharp" but not for text from a user. Checking the name up front means the dereference in `BM_WholeGame` only sees names that have already resolved, and `BotSkill::Names()` supplies the list for the message. I store the name as a string and look it up again at the point of use, so no global initialiser depends on the skill table having been constructed. I assume the lookup works before an engine exists, since it is a static function over a fixed list, but that should be confirmed by running the program.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--chapters=5x` the parse yields 5 but stops at the `x`, so the value is refused rather than quietly taken as 5. An empty value fails the parse, and 0 or 51 fails the range check. The upper bound of 50 keeps the run and the sample storage to a sensible size: 50 chapters allow 15000 virtual seconds and reserve room for 900000 frames.

The time limit cannot stay at 900 seconds. Ten chapters under that limit would get 90 seconds each, and the loop could end early with fewer chapters than requested. The present numbers amount to 300 seconds per chapter, so I make that the rule with `kSecondsPerChapter`. The limit is a total for the run, as it is today, so a slow chapter may still use time that a fast one saved. The capacity given to `FrameStats` follows the same product, because that class reserves its vectors up front and a longer run would otherwise make them reallocate during play.

Two examples show the effect. With no options, the skill is "sharp", the loop asks for 3 chapters, the limit is 300 times 3, which is 900.0f, and the reservation is 60 * 300 * 3, which is 54000 and equal to the present 60 * 900. With `--skill=casual --chapters=1`, the present program hands both arguments to the library, which refuses them as unrecognised. The new one builds the casual bot, stops after 1 chapter or 300 virtual seconds, and reserves 18000 frames.

The result also has to say which run it was, or two saved outputs cannot be told apart. I set the benchmark's label to the skill and the requested count, for example "sharp, 3 chapters asked". The `chapters` counter keeps reporting how many chapters ended, so a run cut short by the limit now shows next to the number it aimed for. This label is the one addition that a default run shows. A consumer of the JSON output gets an extra label field, while the counters keep their names.

A check should pin down that a default run still aims for 3 chapters within 900 virtual seconds. It should also confirm that `--skill=nobody`, `--chapters=0`, `--chapters=51`, `--chapters=` and `--chapters=5x` each print a message and return 1 before any benchmark starts. A library option placed between the two new ones should still take effect, which exercises the compaction of `argv`. The comment at the top of the source describes three chapters, so it gains the two options and the rule for the time limit.

@@ -3,10 +3,18 @@
 // second; the engine-side cost of a frame in play (no pixels drawn headless) as mean, p50
 // and p99; heap allocations per frame in play (counted by a hook on the allocator); peak
 // resident memory after the chapters.
+//
+// Options, besides the benchmark library's own: --skill=<name> picks the bot's skill
+// (sharp when not given), --chapters=<n> plays 1 to 50 chapters instead of three. The run
+// may take 300 virtual seconds per chapter asked for, all chapters together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/frame_stats.h"
 #include "engine/core/application.h"
@@ -28,6 +36,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kMaxChapters = 50;
+constexpr int kSecondsPerChapter = 300;  // virtual; the run's limit is their sum
+
+struct Options {
+    std::string skill = "sharp";
+    int chapters = 3;
+};
+Options gOptions;
+
+// Takes this program's options out of the arguments; the others stay, in order, for the
+// benchmark library. False, with a message, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kSkill = "--skill=";
+    constexpr std::string_view kChapters = "--chapters=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSkill)) {
+            gOptions.skill = arg.substr(kSkill.size());
+            if (!game::BotSkill::Named(gOptions.skill)) {
+                std::fprintf(stderr, "--skill takes one of: %s\n",
+                             game::BotSkill::Names().c_str());
+                return false;
+            }
+        } else if (arg.starts_with(kChapters)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] =
+                std::from_chars(arg.data() + kChapters.size(), last, gOptions.chapters);
+            if (error != std::errc{} || end != last || gOptions.chapters < 1 ||
+                gOptions.chapters > kMaxChapters) {
+                std::fprintf(stderr, "--chapters takes a number from 1 to %d\n", kMaxChapters);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_WholeGame(benchmark::State& state) {
     for (auto _ : state) {
         engine::Preferences::Close();
@@ -46,13 +96,15 @@
             return;
         }
 
-        game::PlayerBot bot(*game::BotSkill::Named("sharp"), 1);
+        game::PlayerBot bot(*game::BotSkill::Named(gOptions.skill), 1);
         game::ChapterWatch watch;
-        bench::FrameStats frames(60 * 900);
+        const int limitSeconds = kSecondsPerChapter * gOptions.chapters;
+        bench::FrameStats frames(60 * limitSeconds);
         int chapters = 0;
         const float virtualStart = engine::Time::unscaledTime();
         const Clock::time_point playStart = Clock::now();
-        while (chapters < 3 && engine::Time::unscaledTime() - virtualStart < 900.0f) {
+        while (chapters < gOptions.chapters &&
+               engine::Time::unscaledTime() - virtualStart < static_cast<float>(limitSeconds)) {
             bot.Tick();
             const bool playing =
                 game::GameScene::Instance() &&
@@ -75,6 +127,8 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
 
+        state.SetLabel(gOptions.skill + ", " + std::to_string(gOptions.chapters) +
+                       " chapters asked");
         state.counters["chapters"] = chapters;
         state.counters["x_realtime"] = wall > 0 ? played / wall : 0;
         frames.Report(state);
@@ -86,4 +140,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
